The Deform tests only exercise the component with its default tuning. One test builds a second vertex 0.07 away from the contact, but its position is never checked, so nothing pins how a dent fades with distance or where it ends.

Please check that second vertex after each listed hit. Also cover what deformRadius, damageFalloff, damageMultiplier and maxDeform do to a single dent when they differ from their defaults, both at the contact and beside it. Designers set these values, and a mistake in any of them would currently pass unnoticed. The component itself must not change.

The dent-step test builds a mesh with two vertices, one at (0.05, 0.05, 0.05), exactly on the contact, and one at (0.12, 0.05, 0.05). Its table only has a column for vertex 0, and the loop after each batch of hits only compares vertex 0. The second vertex is therefore set up and then ignored, although it is the one that shows how a dent behaves away from its centre on the first hit.

The same blind spot applies to the tuning. Deform has deformRadius 0.2, maxDeform 0.1, damageFalloff 1 and damageMultiplier 1 as defaults, and the tests leave them alone. If damageFalloff were ignored, or damageMultiplier were dropped from the step, the present expectations would still hold, because the defaults hide both mistakes.

For the second vertex, the existing row for two hits already fixes the formula under the default tuning: the factor is 1 minus the distance over the radius, and the step is the contact coordinate times that factor. Vertex 1 starts 0.07 from the contact, so the factor is 0.65 and each axis moves by 0.0325, which gives (0.0875, 0.0175, 0.0175). It has then moved about 0.056, less than 0.1, so the second hit still moves it. Its distance to the contact is now about 0.0593, the factor about 0.703 and the step about 0.0352, so it ends near (0.0523, -0.0177, -0.0177). Today a wrong value there goes unnoticed; with a second expected column, either row fails if the fading is wrong.

For the tuning fields I want a separate table with one hit per row, because the existing table is about repeated hits on a single prop. Each row builds a fresh prop, sets the four fields, hits it once and destroys it before the next row, so no dent carries over. Setting the fields after the prop helper returns should be fine: Deform declares no members that cache them, so they are probably read when the collision arrives. Giving the prop helper four more parameters would burden its other uses for no benefit.

The rows take values whose result follows from the documented meaning of the fields. With a radius of 0.06 the second vertex is out of reach and stays at (0.12, 0.05, 0.05), while the vertex on the contact still goes to the origin. With a radius of 0.14 the factor at 0.07 is one half, so the second vertex lands at (0.095, 0.025, 0.025). With a damageFalloff of 0 it takes the full step of 0.05 and lands at (0.07, 0, 0).

I avoid values that depend on details I would have to guess. A damageFalloff between 0 and 1 would assume a particular curve, so I use only the two documented ends. A damageMultiplier above 1 could push a step past maxDeform, where the order of scaling and clamping matters; 0.5 keeps well below it and gives 0.025 at the contact and 0.01625 beside it. The clamp row sets maxDeform to 0.02 together with a damageFalloff of 0, so both vertices move by exactly 0.02 per axis whether the clamp comes before or after the fading.

Both tables compare a whole vertex within a tolerance, so I move the axis loop into a fixture helper that takes the vertex index, the expected position, the tolerance and a short description. The failure message then names the vertex, the axis and the case, which matters once two vertices are checked per row. The repeated-hit test keeps its tolerance of 2e-3 because its expected values are rounded; the single-hit values are exact to within float error, so 1e-5 is enough there.

Vertex 0 keeps its present expected values, and the check that it settles after passing maxDeform stays as it is. The comments beside the hit table need to mention the second vertex, and the opening comment should say that the tuning fields are covered too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Deform: dents around every contact once the impulse is large enough, stops moving vertices
-// that have strayed maxDeform, and hands the dented mesh to the mesh collider.
+// that have strayed maxDeform, and hands the dented mesh to the mesh collider. Its tuning fields
+// set how far a dent reaches, how it fades with distance and how deep one hit goes.
 #include "engine/core/Scene.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/MeshCollider.h"
@@ -31,6 +32,11 @@
         return c;
     }
     Vec3 vertex(Deform& d, std::size_t i) { return d.getComponent<MeshFilter>()->mesh()->positionData()[i]; }
+    void expectVertex(Deform& d, std::size_t i, const Vec3& expected, float tolerance, const std::string& when) {
+        const Vec3 actual = vertex(d, i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "vertex " << i << " axis " << axis << ", " << when;
+    }
 };
 
 TEST_F(DeformTest, ImpulseMustExceedMinDamage) {
@@ -53,13 +59,16 @@
 
 TEST_F(DeformTest, DentStepComesFromTheContactCoordinatesAndStopsAtMaxDeform) {
     // A contact at (0.05, 0.05, 0.05) on a vertex there: f = 1, step = (0.05, 0.05, 0.05).
+    // The vertex 0.07 beside it: f = 1 - 0.07 / 0.2 = 0.65, step 0.0325 on each axis.
     Deform& d = prop({{0.05f, 0.05f, 0.05f}, {0.12f, 0.05f, 0.05f}});
     // clang-format off
-    struct HitCase { int hits; Vec3 expected0; };
+    struct HitCase { int hits; Vec3 expected0; Vec3 expected1; };
     const HitCase cases[] = {
-        //  after hits   vertex 0
-        {   1,           {0, 0, 0}       },   // moved 0.087 < 0.1: may move again
-        {   2,           {-0.05f * (1 - 0.0866f / 0.2f), -0.05f * (1 - 0.0866f / 0.2f), -0.05f * (1 - 0.0866f / 0.2f)} },
+        //  after hits   vertex 0, vertex 1
+        {   1,           {0, 0, 0},
+                         {0.0875f, 0.0175f, 0.0175f} },   // moved 0.087 and 0.056 < 0.1: both may move again
+        {   2,           {-0.05f * (1 - 0.0866f / 0.2f), -0.05f * (1 - 0.0866f / 0.2f), -0.05f * (1 - 0.0866f / 0.2f)},
+                         {0.0523f, -0.0177f, -0.0177f} },
     };
     // clang-format on
     int done = 0;
@@ -68,8 +77,8 @@
             d.onCollisionEnter(hit(5, {{0.05f, 0.05f, 0.05f}}));
             ++done;
         }
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(vertex(d, 0)[axis], c.expected0[axis], 2e-3f) << "hits " << c.hits;
+        expectVertex(d, 0, c.expected0, 2e-3f, "hits " + std::to_string(c.hits));
+        expectVertex(d, 1, c.expected1, 2e-3f, "hits " + std::to_string(c.hits));
     }
     // Now past maxDeform: further hits leave it where it is.
     const Vec3 settled = vertex(d, 0);
@@ -77,6 +86,33 @@
     d.onCollisionEnter(hit(5, {{0.05f, 0.05f, 0.05f}}));
     EXPECT_EQ(vertex(d, 0), settled);
     EXPECT_EQ(d.startingVerticies[0], Vec3(0.05f)) << "the starting copy never changes";
+}
+
+TEST_F(DeformTest, TuningFieldsSetTheReachFadingAndDepthOfOneDent) {
+    // One hit at (0.05, 0.05, 0.05): vertex 0 lies on the contact, vertex 1 is 0.07 beside it.
+    // clang-format off
+    struct TuningCase { const char* name; float radius, falloff, multiplier, maxDeform; Vec3 expected0, expected1; };
+    const TuningCase cases[] = {
+        //  name                 radius  falloff  mult.  max     vertex 0      vertex 1
+        {   "radius too short",  0.06f,  1,       1,     0.1f,   Vec3(0),      {0.12f, 0.05f, 0.05f}          },
+        {   "half faded",        0.14f,  1,       1,     0.1f,   Vec3(0),      {0.095f, 0.025f, 0.025f}       },
+        {   "no fading",         0.2f,   0,       1,     0.1f,   Vec3(0),      {0.07f, 0, 0}                  },
+        {   "half multiplier",   0.2f,   1,       0.5f,  0.1f,   Vec3(0.025f), {0.10375f, 0.03375f, 0.03375f} },
+        {   "step clamped",      0.2f,   0,       1,     0.02f,  Vec3(0.03f),  {0.1f, 0.03f, 0.03f}           },
+    };
+    // clang-format on
+    for (const TuningCase& c : cases) {
+        Deform& d = prop({{0.05f, 0.05f, 0.05f}, {0.12f, 0.05f, 0.05f}});
+        d.deformRadius = c.radius;
+        d.damageFalloff = c.falloff;
+        d.damageMultiplier = c.multiplier;
+        d.maxDeform = c.maxDeform;
+        d.onCollisionEnter(hit(5, {{0.05f, 0.05f, 0.05f}}));
+        expectVertex(d, 0, c.expected0, 1e-5f, c.name);
+        expectVertex(d, 1, c.expected1, 1e-5f, c.name);
+        scene().destroy(d.object());
+        step();
+    }
 }
 
 TEST_F(DeformTest, NegativeContactCoordinatesDentNothingButTheMeshIsRewritten) {
